`StorageSaveDict2000` reports only a bare time, while the load benchmarks are set against a floor. Nobody can tell how much of a save is the library's own work and how much is unavoidable sealing and committing. A save that fails is even timed as a success.

Please report saves the way loads are reported, with the floor time and the ratio, treat a failed save as an error, and provide the save floor on its own. Also cover dictionaries of 20 and 200 entries, for saves and for loads into a reused dictionary. Existing load benchmarks keep their names and sizes.

`StorageSaveDict2000` builds the dictionary, saves it once under "warm" so that the key is derived, and then times `saveDict` on "inventory" in a plain benchmark loop. The result is a single time per save. That time includes serialising 2000 entries, sealing the bytes and committing a transaction, and the last two would cost something whatever the library did. If the number moves, nothing in the report says whether the dictionary code or the machine's disk is responsible.

The load side already solves this. `loadAgainstFloor` alternates the real load with `floor.read()` and publishes `floor_us` and `ratio`. `StorageFloor` also declares `write()`, which seals a buffer with the save cipher and commits it to the same table in one transaction. That is the right floor for a save, so the missing part is a save benchmark that uses it.

There is a second weakness in the present loop. The boolean from `saveDict` goes into `benchmark::DoNotOptimize` and is never examined. `saveDict` returns true only once the save is committed, so a false result means that the benchmark is timing a failure, which may well be quicker than a real save. `runAgainstFloor` checks the result of both steps and calls `SkipWithError`, so running the save through it also turns a failed save into a visible error.

I want a helper, `saveAgainstFloor`, that mirrors `loadAgainstFloor`. It saves the dictionary once, asks `StorageFloor::payloadOf` for the plaintext size of the stored value, and builds a floor of exactly that size. Taking the size from the stored value is better than computing it from the strings, because the serialised form probably adds framing that this file should not have to know about.

The setup save moves from the key "warm" to "inventory". It still derives the key before timing starts, but it also stores the row that supplies the payload size and that each measured save then replaces. The `StorageFloor` constructor calls `write()` once as well, so the floor's timed writes also replace an existing row. Both sides therefore do the same kind of write from the first timed iteration. With the old setup, the first timed save of each run is an insert under a new key.

I considered keeping the old loop and adding a separate floor benchmark, so that a reader could divide one result by the other. That is weaker for a step that ends in a commit, because disk load can change between two benchmarks run one after the other. Alternating the two steps exposes them to the same conditions. I still want the floor alone, as `StorageSaveDict2000Floor`, because `StorageLoadDict2000Floor` exists for loads and an isolated figure helps when the ratio looks odd.

Size is the other gap. The dictionary builder is fixed at 2000 entries, and so are the load helper and the size check in the loads. As an example, 2000 entries hold 55301 bytes of key and value text, whereas 20 entries hold only 473. At the small end, the fixed cost of a call, such as the lookup and the transaction, probably outweighs the cost per entry, and a benchmark at 2000 entries says almost nothing about it. I therefore replace `bigDict` with `dictOf`, which takes the number of entries, and pass that number through the helpers.

The builder must give the same content as before for 2000 entries, so that the existing load figures remain comparable. Entry 3 is still "item_3" with the value "value of entry 21", and only the reserve and the loop bound depend on the argument. The load check has to follow the argument too. If it kept comparing with 2000, a correct load of 20 entries would return false and the benchmark would be skipped with an error. With the new comparison, 20 loaded entries pass when 20 are asked for, and 19 do not.

For the small sizes I use separate benchmarks, `StorageSaveDict` and `StorageLoadDict`, with the arguments 20 and 200. Putting arguments on the existing benchmarks would append the size to their reported names and break any comparison by name. The fresh-dictionary load stays at 2000 only. Its purpose is to show the cost of allocating every entry, and the reused dictionary is the better case for studying fixed costs.

To show what the report gains, suppose that a save takes 300 microseconds and the floor takes 200. The present benchmark shows 300 and nothing else. The new one shows a time of 300, `floor_us` of 200 and a `ratio` of 1.5, so about a third of the save is the library's own work. If a slower disk pushed the two figures to 500 and 400, the present benchmark would look like a serious regression. The new one would show that the floor rose by the same 200 microseconds.

`StorageSaveDict2000` has to use manual time, because `runAgainstFloor` sets the iteration time from the measured step alone; without that option the floor would be counted as part of the save. I also give it three repetitions and aggregate display, like the loads. The framework probably adds suffixes for these options to the reported name, so a stored baseline for this one benchmark needs matching again. One limit remains: SQLite's WAL checkpoints land on whichever commit triggers them, so a single ratio can be noisy, and the repetitions help to expose that.

There is no separate test to write for a benchmark file, but the benchmarks carry their own checks. A run should show `floor_us` and `ratio` on `StorageSaveDict2000` and on both sizes of `StorageSaveDict` and `StorageLoadDict`, with no skipped entries. The object lifetimes also matter. The floor holds a database connection and is declared after `TempDataDir` in each new function, so it is destroyed first, before the data folder is removed.

@@ -32,10 +32,11 @@
     std::filesystem::path dir_;
 };
 
-eng::SaveLib::Dict bigDict() {
+// A dictionary of `entries` short items, the same ones for every benchmark.
+eng::SaveLib::Dict dictOf(int entries) {
     eng::SaveLib::Dict d;
-    d.reserve(2000);
-    for (int i = 0; i < 2000; ++i) d.emplace_back("item_" + std::to_string(i), "value of entry " + std::to_string(i * 7));
+    d.reserve(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i) d.emplace_back("item_" + std::to_string(i), "value of entry " + std::to_string(i * 7));
     return d;
 }
 } // namespace
@@ -66,38 +67,77 @@
 }
 BENCHMARK(StoragePrefsGetString);
 
-static void StorageSaveDict2000(benchmark::State& state) {
+// Saves a dictionary of `entries` items in turn with the floor: sealing and committing the same
+// number of bytes. Counters: floor_us, and ratio, save / floor.
+static void saveAgainstFloor(benchmark::State& state, int entries) {
     TempDataDir data;
-    const auto dict = bigDict();
-    eng::SaveLib::saveDict("warm", dict, "bench"); // derives the key once
-    for (auto _ : state) benchmark::DoNotOptimize(eng::SaveLib::saveDict("inventory", dict, "bench"));
+    const auto dict = dictOf(entries);
+    // Derives the key once, and stores the value that each measured save replaces.
+    eng::SaveLib::saveDict("inventory", dict, "bench");
+    StorageFloor floor(StorageFloor::payloadOf("bench", "inventory"));
+    const auto save = [&] { return eng::SaveLib::saveDict("inventory", dict, "bench"); };
+    runAgainstFloor(state, save, [&] { return floor.write(); });
 }
-BENCHMARK(StorageSaveDict2000)->Unit(benchmark::kMicrosecond);
 
-// Loads the 2000 entries with `load` in turn with the floor: reading and opening the same bytes.
-// Counters: floor_us, and ratio, load / floor.
+static void StorageSaveDict2000(benchmark::State& state) { saveAgainstFloor(state, 2000); }
+BENCHMARK(StorageSaveDict2000)->UseManualTime()->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Smaller dictionaries, where the fixed cost of a save weighs more than the cost per entry.
+static void StorageSaveDict(benchmark::State& state) { saveAgainstFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(StorageSaveDict)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The save's floor alone: the same number of bytes sealed and committed, no dictionary work.
+static void StorageSaveDict2000Floor(benchmark::State& state) {
+    TempDataDir data;
+    eng::SaveLib::saveDict("inventory", dictOf(2000), "bench");
+    StorageFloor floor(StorageFloor::payloadOf("bench", "inventory"));
+    for (auto _ : state)
+        if (!floor.write()) state.SkipWithError("floor write failed");
+}
+BENCHMARK(StorageSaveDict2000Floor)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Loads `entries` items with `load` in turn with the floor: reading and opening the same number of
+// bytes. Counters: floor_us, and ratio, load / floor.
 template <class Load>
-void loadAgainstFloor(benchmark::State& state, Load load) {
+void loadAgainstFloor(benchmark::State& state, int entries, Load load) {
     TempDataDir data;
-    eng::SaveLib::saveDict("inventory", bigDict(), "bench");
+    eng::SaveLib::saveDict("inventory", dictOf(entries), "bench");
     StorageFloor floor(StorageFloor::payloadOf("bench", "inventory"));
     runAgainstFloor(state, load, [&] { return floor.read(); });
 }
 
 // Into the same dictionary each time, as the object-state store reloads its own.
-static void StorageLoadDict2000(benchmark::State& state) {
+static void loadIntoSameDict(benchmark::State& state, int entries) {
     eng::SaveLib::Dict d;
-    loadAgainstFloor(state, [&] {
+    loadAgainstFloor(state, entries, [&] {
         const bool ok = eng::SaveLib::loadDictInto("inventory", d, "bench");
         benchmark::DoNotOptimize(d.data());
-        return ok && d.size() == 2000;
+        return ok && d.size() == static_cast<size_t>(entries);
     });
 }
+
+static void StorageLoadDict2000(benchmark::State& state) { loadIntoSameDict(state, 2000); }
 BENCHMARK(StorageLoadDict2000)->UseManualTime()->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Smaller dictionaries, as for the saves.
+static void StorageLoadDict(benchmark::State& state) { loadIntoSameDict(state, static_cast<int>(state.range(0))); }
+BENCHMARK(StorageLoadDict)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // Into a new dictionary each time: every entry's memory is allocated and freed again.
 static void StorageLoadDict2000Fresh(benchmark::State& state) {
-    loadAgainstFloor(state, [] {
+    loadAgainstFloor(state, 2000, [] {
         auto d = eng::SaveLib::loadDict("inventory", {}, "bench");
         benchmark::DoNotOptimize(d.data());
         return d.size() == 2000;
@@ -108,7 +148,7 @@
 // The load's floor alone: the same number of bytes read back and opened, no dictionary work.
 static void StorageLoadDict2000Floor(benchmark::State& state) {
     TempDataDir data;
-    eng::SaveLib::saveDict("inventory", bigDict(), "bench");
+    eng::SaveLib::saveDict("inventory", dictOf(2000), "bench");
     StorageFloor floor(StorageFloor::payloadOf("bench", "inventory"));
     for (auto _ : state)
         if (!floor.read()) state.SkipWithError("floor read failed");
